A folder whose full path has MAX_PATH characters or more gets no short form today: ShortFormOf asks the system with the plain path, which Windows refuses at that length by default. UsableAnsiFolder then has nothing to fall back on, although the 8.3 form of such a folder is often short enough to use. The short form of an existing long folder should be found, on drives and on network shares, and come back as an ordinary path that 8-bit path calls can take. Shorter paths, and paths already in extended-length form, should be queried as they are today.

ShortFormOf hands the caller's path straight to GetShortPathNameW, first for the size and then for the text. Without the `\\?\` prefix, that function limits its input to MAX_PATH characters by default, and the limit includes the terminator. For a path of 260 characters or more the first call therefore returns 0, and ShortFormOf returns nothing, just as it does for a folder that does not exist.

This hurts because length is one of the two reasons to want a short form at all. UsableAnsiFolder tries the name itself first and asks the lookup only when that does not fit, and its contract is that a result must be shorter than `room`. A name made of plain characters but too long for `room` falls through to the lookup, and the lookup gives up on it for the same length. The caller in runner/folders.cpp passes just the name and `room`, so it relies on the default lookup, which is ShortFormOf.

Take a folder `C:\` followed by three components of 95 characters each, with two separators between them, and a `room` of 260. The path has 290 characters. Today the direct form is too long, GetShortPathNameW refuses the 290-character path, and the result is nothing. With the new lines the query carries the prefix and has 294 characters. If each component has an 8-character short name such as `AAAAAA~1`, the answer has 33 characters, and 29 remain once the prefix is gone. That fits easily.

The natural place for this is ShortFormOf, not UsableAnsiFolder. UsableAnsiFolder takes the lookup as a parameter and should not know how the system wants to be asked; a test that supplies its own lookup keeps getting exactly the path it gets now. I only extend the comment there, because it should say that a name too long for `room` is also a reason to ask. Making the whole program long-path aware would be the other route, but it depends on a manifest and a system setting, and it would not shorten anything for the 8-bit calls.

The prefix changes how Windows reads a path. Behind `\\?\` the system does no normalization, so a forward slash or a `..` that works in an ordinary path would make the query fail. ExtendedFormOf therefore runs the path through GetFullPathNameW first, whose wide version is not bound by MAX_PATH, and puts the prefix on the result. A relative path of that length becomes absolute on the way, which is harmless for a folder the caller wants to reach.

Network folders need their own form. `\\server\share\folder` must be asked as `\\?\UNC\server\share\folder`, since putting `\\?\` in front of the two leading backslashes gives an invalid path. WithoutExtendedPrefix reverses both forms, and it has to test the UNC prefix first, because that prefix also starts with `\\?\`. In the other order a share would come back as `UNC\server\share`, which is a relative path to something else.

The prefix must not reach the caller. The result goes on to code that takes ordinary 8-bit paths, and it would also use up part of `room`. I take it off only when ShortFormOf put it on. A path that already starts with `\\?\` is passed to the system unchanged and its answer is returned unchanged, so whoever asks in that form keeps getting that form. Paths below MAX_PATH characters skip the new step completely and make the same two calls as before.

Some long folders still have no usable form, and that is correct. When the folder is missing, GetShortPathNameW still returns 0 and the result is nothing. When the volume keeps no short names, the system probably answers with the long names, and the `room` rule then turns that answer down in UsableAnsiFolder. If GetFullPathNameW itself fails, ShortFormOf returns nothing as well, in line with how it treats any failed query.

A test should create nested folders whose full path passes 260 characters, using the extended-length form to create them, and check that ShortFormOf on the plain path returns a value without the `\\?\` prefix. Where the volume keeps short names, UsableAnsiFolder with MAX_PATH as `room` should return a path that opens the same folder. The same folder written with a `..` in it should give the same answer, and a missing folder of that length should still give nothing. The UNC form is harder to set up in a test, so it needs at least a check by hand against a share.

@@ -1,9 +1,16 @@
 #include "ansi_folder.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace runner {
 namespace {
+
+// The system takes a path of MAX_PATH characters or more only behind one of the extended
+// prefixes; a network path ("\\server\share") has one of its own.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 std::optional<std::wstring> WideFormOf(const std::string& text, UINT codePage) {
   if (text.empty()) return std::wstring();
@@ -16,6 +23,35 @@
     return std::nullopt;
   }
   return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path behind the extended prefix that suits it. The system takes what follows
+// the prefix as it stands, so "/", "." and ".." have to be resolved before.
+std::optional<std::wstring> ExtendedFormOf(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  const std::wstring full(buffer.data(), length);
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back from ExtendedFormOf. The network prefix begins with the other one, so it
+// is looked for first.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+  }
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
 }
 
 std::optional<std::string> FittingForm(const std::optional<std::wstring>& wide, std::size_t room,
@@ -56,19 +92,26 @@
 }
 
 std::optional<std::wstring> ShortFormOf(const std::wstring& path) {
-  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  // A long path is asked for in its extended form, and the prefix put on for that is
+  // taken off the answer; a path that came with the prefix keeps it.
+  const bool extend = path.size() >= MAX_PATH && !StartsWith(path, kExtendedPrefix);
+  const auto asked = extend ? ExtendedFormOf(path) : std::make_optional(path);
+  if (!asked) return std::nullopt;
+  const DWORD needed = GetShortPathNameW(asked->c_str(), nullptr, 0);
   if (needed == 0) return std::nullopt;
   std::vector<wchar_t> buffer(needed);
-  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), needed);
+  const DWORD length = GetShortPathNameW(asked->c_str(), buffer.data(), needed);
   if (length == 0 || length >= needed) return std::nullopt;
-  return std::wstring(buffer.data(), length);
+  const std::wstring answer(buffer.data(), length);
+  return extend ? WithoutExtendedPrefix(answer) : answer;
 }
 
 std::optional<std::string> UsableAnsiFolder(const std::wstring& folder, std::size_t room,
                                             const ShortFormLookup& shortForm, UINT codePage) {
   if (auto direct = FittingForm(folder, room, codePage)) return direct;
   // Asked only when needed: the lookup touches the disk, and an 8.3 name (where "Müller"
-  // becomes "MLLER~1") is a worse name to show than the real one.
+  // becomes "MLLER~1") is a worse name to show than the real one. It is needed for a name
+  // outside the code page, and for one that converts but is too long for `room`.
   return FittingForm(shortForm(folder), room, codePage);
 }
 
